An archive whose comment happens to contain the four bytes of the end record's signature, "PK\x05\x06", is refused as damaged, although the ZIP format lets a comment hold any bytes. The search takes the last signature in the file as the end record, even when what follows it makes no sense as one. Such an archive should be read from its real end record when that record's comment runs to the end of the file. Archives that can be read today must give the same result, and an archive with no usable end record must keep reporting the error it reports today.

locate_directory reads the end of the file into tail and scans backwards for EOCD_SIGNATURE, starting at the last place where a whole 22-byte record fits. It stops at the first match and treats that position as the end record for good. Every later check either passes for that position or ends the function with an error.

That is the cause of the problem. The real record is followed by the archive comment, and the comment is free-form bytes. If those bytes contain the signature at least 22 bytes before the end of the file, the backward scan meets the copy in the comment before it meets the real record. The checks then read whatever comment bytes follow the copy as disk numbers, counts and lengths, and they reject the archive.

A concrete file shows it. Say the real record is at offset 1000, the directory is 200 bytes long and starts at 800 with 3 entries, and the comment is 40 bytes, so the file is 1062 bytes. The comment has the signature at its index 5, which is file offset 1027, and the rest of it is the letter "a". The scan begins at 1040 and stops at 1027. The supposed comment length there is 0x6161, or 24929, so the record would end at 25978. That is beyond 1062, and the result is "invalid Zip archive: EOCD comment exceeds file boundary" for a sound archive.

The remedy is to treat a signature as a candidate instead of a decision. If the last candidate leads to a directory, it is used as it is today. If it does not, the search continues further up. For this the code that judges one record has to be separate from the code that finds records, so I put the former in locate_from_end_record and leave locate_directory with reading the tail and choosing among candidates.

Going further up carries a risk that the existing comment already points out: an uncompressed ZIP stored inside the archive has signatures of its own. If the outer record is damaged, a careless fallback could pick the inner archive's record and unpack the wrong files. So an earlier candidate counts only when its own comment ends exactly at file_size. The record of a stored inner ZIP has the outer directory and end record after it, so its comment length would have to span all of that by coincidence.

I considered demanding this exact end from the last candidate too, which would make one uniform rule. But the present check only refuses a comment that exceeds the file, so an archive with some extra bytes after its comment is accepted now. A uniform rule would turn those away. Keeping the looser check for the last signature and the strict one for earlier signatures preserves what works.

In the example, the candidate at 1027 fails as before. The search resumes at 1026 and finds the record at 1000. Its end is 1000 + 22 + 40 = 1062, which equals file_size, so it is judged in full. Its 3 entries fit in 200 bytes, because 200 / 46 allows 4, and the directory at 800 starts with a header, so that location is returned.

Some comment bytes could pass the numeric checks by accident. Suppose the copy at 1027 is followed by zero disk numbers, two counts of 1, a size of 46, an offset of 0 and a comment length of 0. Those numbers are consistent, with the directory placed at 1027 - 46 = 981, which is in the middle of the real directory. Today such a record leaves the function as a success, and the failure probably comes only once the headers are read, too late to try another record. I therefore also compare the first four bytes of the directory with CDFH_SIGNATURE while a candidate is being judged.

That check cannot refuse an archive that can be read today, provided the later walk demands the same signature of its first header, which it should. I give it the text "Invalid Central Directory header", the natural message for that fault. It applies only when entries is above 0. The count check just before it guarantees at least 46 bytes of directory in that case, so the four bytes lie inside the directory. The price is one extra four-byte read for each candidate that gets as far as this check.

Trying candidates by reading and walking the entire directory for each would be more thorough still. I decide against it, because it could read a large directory several times to settle what four bytes settle almost always. A comment that holds a complete, consistent end record of its own, such as that of an empty archive, is still taken at its word, exactly as now.

The error reported when nothing fits needs care. The result for the last signature is kept, and if no earlier candidate succeeds, that result is returned. A truncated or multi-disk archive therefore keeps its present message, and errors from earlier candidates are discarded. The message "Could not find EOCD" remains for a file without any signature in the tail. This matters because the installer calls read_zip_directory and its errors carry fixed prefixes.

A read error while judging the last signature is also not final. If an earlier record's comment reaches the end of the file and its directory checks out, the later signature lies within that record or its comment, so whatever it pointed to was never part of the archive. If no such record exists, the read error is still what the caller gets.

Two small helpers keep the two searches consistent. find_end_record does the backward scan from a given position and returns an empty optional when it reaches the start, which needs the optional header. end_record_end computes where a record with its comment ends, and it serves both the "must not exceed" check and the "must end exactly here" check. The scan keeps its order of compare, zero check and decrement, because the position is unsigned. The loop in locate_directory likewise stops at position 0 before subtracting.

Tests should pin down the example above, a variant whose false record has plausible numbers but no header at its directory, and a comment with two false signatures. One more case is a signature formed by the real record's own fields, for instance a directory offset of 0x06054B50, followed by a long enough comment. On the other side, an archive with a stored inner ZIP and a damaged outer record must still fail with the outer record's error, and an archive with extra bytes after its comment must still open.

@@ -1,7 +1,10 @@
 /*
  * Finds and parses a ZIP archive's central directory. locate_directory searches the file's last
- * bytes for the end record, follows the ZIP64 locator when one sits just before it, and checks the
- * directory's size and offset against the file. read_zip_directory then reads the whole directory
+ * bytes for the end record. The last signature there is tried first; when it leads to no directory,
+ * for example because it is only part of the archive's comment, an earlier record is accepted if
+ * its comment runs to the end of the file. locate_from_end_record follows the ZIP64 locator when
+ * one sits just before the record, checks the directory's size and offset against the file, and
+ * checks that it begins with a header. read_zip_directory then reads the whole directory
  * in one piece and walks it header by header, turning each into an entry with its local header
  * offset. For archives without ZIP64, every stored offset is shifted by the gap between where the
  * directory really lies and where it claims to lie, so data placed before the archive is allowed.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace vexa::installer {
@@ -50,6 +54,26 @@
     return std::memcmp(p, signature, 4) == 0;
 }
 
+// Searches tail backwards for an end record's signature, starting at position from. The caller
+// must make sure that a whole record fits there.
+std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> tail, std::size_t from) {
+    // at is unsigned, so the zero check comes after the compare and before the decrement.
+    for (std::size_t at = from;; --at) {
+        if (has_signature(&tail[at], EOCD_SIGNATURE)) {
+            return at;
+        }
+        if (at == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The file offset just after the end record and its comment. The caller must make sure eocd has
+// EOCD_SIZE readable bytes.
+std::uint64_t end_record_end(const std::uint8_t* eocd, std::uint64_t eocd_offset) {
+    return eocd_offset + EOCD_SIZE + le16(eocd + 20);
+}
+
 std::unexpected<std::string> invalid(std::string_view detail) {
     return std::unexpected("invalid Zip archive: " + std::string(detail));
 }
@@ -70,38 +94,16 @@
     std::uint64_t end_limit = 0;  // the directory must end before this offset
 };
 
-std::expected<DirectoryLocation, std::string> locate_directory(platform::FileReader& file,
-                                                               std::uint64_t file_size) {
-    // A file shorter than one end record cannot hold one.
-    if (file_size < EOCD_SIZE) {
-        return invalid("Could not find EOCD");
-    }
-    // For example, a 100-byte file is read whole from offset 0, while a 1 MiB file has only its
-    // last 65557 bytes read.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, EOCD_SIZE + MAX_COMMENT);
-    const std::uint64_t tail_start = file_size - tail_size;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
-    if (auto read = file.read_exact_at(tail_start, tail); !read) {
-        return io_error(read.error());
-    }
-
-    // The last signature in the file is the record (an uncompressed ZIP stored inside
-    // the archive may carry signatures of its own further up).
-    std::size_t at = tail.size() - EOCD_SIZE;
-    // The scan runs backwards from the last place a whole record fits. at is unsigned, so the zero
-    // check comes after the compare and before the decrement.
-    for (;; --at) {
-        if (has_signature(&tail[at], EOCD_SIGNATURE)) {
-            break;
-        }
-        if (at == 0) {
-            return invalid("Could not find EOCD");
-        }
-    }
+// Locates the directory from the end record at position at of tail, which holds the file's last
+// bytes from tail_start on. An error means that this record leads to no usable directory; another
+// one still may.
+std::expected<DirectoryLocation, std::string> locate_from_end_record(
+    platform::FileReader& file, std::uint64_t file_size, std::span<const std::uint8_t> tail,
+    std::uint64_t tail_start, std::size_t at) {
     const std::uint8_t* eocd = &tail[at];
     const std::uint64_t eocd_offset = tail_start + at;
     // The comment length at +20 must fit inside the file.
-    if (eocd_offset + EOCD_SIZE + le16(eocd + 20) > file_size) {
+    if (end_record_end(eocd, eocd_offset) > file_size) {
         return invalid("EOCD comment exceeds file boundary");
     }
     // Both disk numbers must be 0, and the entries on this disk must equal the total.
@@ -174,7 +176,65 @@
     if (location.entries > location.size / CDFH_SIZE) {
         return invalid("Invalid EOCD64: inconsistent number of files");
     }
+    // Bytes that only look like an end record may hold consistent numbers, but they hardly ever
+    // point to a header. With at least one entry the directory has 46 bytes or more, so the
+    // signature lies inside it.
+    if (location.entries > 0) {
+        std::array<std::uint8_t, 4> first{};
+        if (auto read = file.read_exact_at(location.start, first); !read) {
+            return io_error(read.error());
+        }
+        if (!has_signature(first.data(), CDFH_SIGNATURE)) {
+            return invalid("Invalid Central Directory header");
+        }
+    }
     return location;
+}
+
+std::expected<DirectoryLocation, std::string> locate_directory(platform::FileReader& file,
+                                                               std::uint64_t file_size) {
+    // A file shorter than one end record cannot hold one.
+    if (file_size < EOCD_SIZE) {
+        return invalid("Could not find EOCD");
+    }
+    // For example, a 100-byte file is read whole from offset 0, while a 1 MiB file has only its
+    // last 65557 bytes read.
+    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, EOCD_SIZE + MAX_COMMENT);
+    const std::uint64_t tail_start = file_size - tail_size;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
+    if (auto read = file.read_exact_at(tail_start, tail); !read) {
+        return io_error(read.error());
+    }
+
+    // The last signature in the file is tried first. The scan starts at the last place a whole
+    // record fits.
+    std::optional<std::size_t> at = find_end_record(tail, tail.size() - EOCD_SIZE);
+    if (!at) {
+        return invalid("Could not find EOCD");
+    }
+    auto last = locate_from_end_record(file, file_size, tail, tail_start, *at);
+    if (last) {
+        return last;
+    }
+
+    // That signature may be part of the comment of the real record further up. An uncompressed ZIP
+    // stored inside the archive carries signatures of its own there, so an earlier record counts
+    // only when its comment runs exactly to the end of the file.
+    while (*at > 0) {
+        at = find_end_record(tail, *at - 1);
+        if (!at) {
+            break;
+        }
+        if (end_record_end(&tail[*at], tail_start + *at) != file_size) {
+            continue;
+        }
+        auto earlier = locate_from_end_record(file, file_size, tail, tail_start, *at);
+        if (earlier) {
+            return earlier;
+        }
+    }
+    // No record fits, so the error for the last signature describes the archive.
+    return last;
 }
 
 // Finds the local header offset in the ZIP64 extended information field, after the
